The capture is meant to hold what the unit's sockets receive and send, but the pcap tests only exercise a unit without faults, and nothing checks when a packet is recorded. Someone reading a capture from a run with injected faults needs to trust it most. Please cover loss, duplication and delay at full probability, in each direction: the file must show the datagrams that crossed the wire, with their addresses, ports and bytes, and a delay must be visible in the packet times. Packet times must also be well formed and must not run backwards. The existing checks stay.

The fixture's `Config()` sets `pcapFile` and nothing else, so a unit built from it runs with default fault settings, and every probability in `FaultSpec` defaults to 0. The tests that use this configuration therefore describe a quiet unit, where each datagram that arrives is handled once and each reply goes out once. In that situation, recording at the socket and recording inside the unit give the same file.

With faults the two differ. The comment on `pcapFile` in `ServerConfig` promises every datagram the unit's sockets receive or send. A request that the injector loses was still received, so it belongs in the file. A reply that the injector loses was never sent, so it does not. If the recording point moved to the wrong side of the injector, the current checks would still pass and the capture would mislead exactly the person who is studying a fault run.

The second gap is time. `ReadCapture` reads the captured length at `at + 8` and compares it with the word at `at + 12`, then skips the 16-byte record header. The seconds at `at` and the microseconds at `at + 4` are ignored. A recorder that stamped every packet with zero, or wrote nanoseconds into the microsecond field, would go unnoticed, although the file header check insists on microsecond stamps.

I need the stamp for the delay case anyway, because a held datagram looks like a prompt one in every other field. So `Packet` gets a `stamp` in `std::chrono::microseconds`, as its last member so that the existing positional initialiser only grows at the end. The reader checks that the microsecond part is below 1000000 and then combines both words into one duration. Doing this in `ReadCapture` means that any test which reads a capture gets the range check too.

As an example, take a request stamped 1000 seconds and 950000 microseconds, and a reply stamped 1001 seconds and 50000 microseconds. Today both pairs are skipped. With the new lines they become 1000950000 and 1001050000 microseconds, which are in order and 100000 microseconds apart. Comparing the microsecond words alone would make the reply look earlier, which is why the two words have to be combined.

The comparison of ports and payloads currently sits inside the five-packet test, with a local struct and a loop. I want the same comparison for the fault cases, so I lift the struct to `Expected` and the loop to `ExpectPackets` in the fixture. It still checks both loopback addresses, both ports and the payload under a per-packet trace. It also checks the packet count, so a surplus or missing packet fails before anything is indexed, and it requires each stamp to be no earlier than the previous one.

Copying the loop into each new test would also work, but the copies could drift apart. The five-packet test keeps its own `ASSERT_EQ` on the size, so a wrong count still stops it at the same place, and its five expected rows keep their order and contents.

For configuration I add a second `Config` that takes a `Direction` and a `FaultSpec`. It starts from the plain `Config()` and puts the fault specification on one side only. The plain `Config()` is untouched, so the tests without faults run as before. Each new test loops over both directions, because the capture should have the same shape in both cases, for different reasons.

Loss is the clearest example. Suppose the client on port 40000 sends an 8-byte read request to data port 41000, with `loss` at 1. Lost on the way in, the request has already crossed the socket, and no reply exists. Lost on the way out, the request was handled and the reply was discarded. In both directions the file must hold one packet, 40000 to 41000 with the 8 request bytes. The present lines never produce this situation at all.

The loss test cannot wait for a reply to know that the unit has seen the request. Stopping the unit straight after `Send` could race with its serving thread. So the test polls the `lost` counter, using short receives of 5 ms as the pause and at most 400 of them, which bounds the wait at about two seconds. Each of those receives must come back empty, so a reply that escapes while the test waits is caught as well. The test then asserts that exactly one datagram was lost.

Duplication is where the two directions are most instructive. If the request is duplicated inside the unit, it arrived once but is answered twice. If the reply is duplicated, one answer goes out twice. Both give one request and two replies in the file. A recorder that worked after the injector on the inbound side would show two requests, and one that worked before it on the outbound side would show one reply. The packet count catches both mistakes. I compare the recorded replies with the bytes that the client actually received, so the expectation comes from the wire.

For delay I set `reorder` to 1 and both delay bounds to 100 ms, then wait up to two seconds for the reply. A request held on the way in must be stamped on arrival, and a reply held on the way out must be stamped when it is sent. Either way the gap between the two stamps is close to 100 ms. I only require 50 ms, because the server schedules on the steady clock while the recorder stamps with the wall clock. The lower bound still separates a held datagram from one stamped at the wrong end of the delay, and I set no upper bound because a loaded machine can always be late.

Each pass of a loop destroys the unit before reading the file, since the destructor presumably joins the serving thread and so leaves the capture complete. The next pass uses the same path, which is fine because opening a capture creates or truncates the file. I keep the two ports in local variables, since they are needed after the unit is gone.

These expectations follow from the documented meaning of `pcapFile`, the counters and the fault fields. The recording itself probably happens right at the socket calls, which is what the comment describes, so I expect the program to satisfy them as it stands. The one assumption about the injector is that a probability of 1 always fires, and the loss and duplicate tests would fail visibly if it did not. The only new include is `<chrono>`, which this file already relied on for its time literals and now also uses by name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using tvr::sim::unit::Direction;
+using tvr::sim::unit::FaultSpec;
 using tvr::test::Bytes;
 using tvr::test::Header;
 using namespace std::chrono_literals;
@@ -29,6 +32,14 @@
   std::uint32_t to = 0;
   std::uint16_t fromPort = 0;
   std::uint16_t toPort = 0;
+  Bytes payload;
+  std::chrono::microseconds stamp{0};  // since the epoch
+};
+
+// A packet a capture must hold; both addresses are loopback.
+struct Expected {
+  std::uint16_t fromPort;
+  std::uint16_t toPort;
   Bytes payload;
 };
 
@@ -70,6 +81,9 @@
       ADD_FAILURE() << "record header cut at " << at;
       break;
     }
+    const std::uint32_t micros = Le32(s, at + 4);
+    EXPECT_LT(micros, 1000000u) << "microseconds of the stamp";
+    const std::chrono::microseconds stamp = std::chrono::seconds(Le32(s, at)) + std::chrono::microseconds(micros);
     const std::uint32_t captured = Le32(s, at + 8);
     EXPECT_EQ(captured, Le32(s, at + 12)) << "packet cut short";
     at += 16;
@@ -86,7 +100,8 @@
     const std::uint32_t pseudo = OnesSum(s, at + 12, 8) + 17u + udpLength;
     EXPECT_EQ(OnesSum(s, at + 20, udpLength, pseudo), 0xFFFF) << "UDP checksum";
     Packet p{Be32(s, at + 12), Be32(s, at + 16), Be16(s, at + 20), Be16(s, at + 22),
-             Bytes(s.begin() + static_cast<std::ptrdiff_t>(at + 28), s.begin() + static_cast<std::ptrdiff_t>(at + captured))};
+             Bytes(s.begin() + static_cast<std::ptrdiff_t>(at + 28), s.begin() + static_cast<std::ptrdiff_t>(at + captured)),
+             stamp};
     packets.push_back(std::move(p));
     at += captured;
   }
@@ -99,6 +114,27 @@
     tvr::sim::unit::ServerConfig config;
     config.pcapFile = (dir / "unit.pcap").string();
     return config;
+  }
+
+  // The same with faults in one direction.
+  tvr::sim::unit::ServerConfig Config(Direction direction, const FaultSpec& spec) const {
+    tvr::sim::unit::ServerConfig faulty = Config();
+    (direction == Direction::kToUnit ? faulty.faults.toUnit : faulty.faults.toHost) = spec;
+    return faulty;
+  }
+
+  // The capture holds exactly these packets, in this order, with stamps that never run backwards.
+  static void ExpectPackets(const std::vector<Packet>& packets, const std::vector<Expected>& expected) {
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(packets[i].from, kLoopback);
+      EXPECT_EQ(packets[i].to, kLoopback);
+      EXPECT_EQ(packets[i].fromPort, expected[i].fromPort);
+      EXPECT_EQ(packets[i].toPort, expected[i].toPort);
+      EXPECT_EQ(packets[i].payload, expected[i].payload);
+      if (i > 0) EXPECT_GE(packets[i].stamp.count(), packets[i - 1].stamp.count());
+    }
   }
 
   tvr::test::ScopedTempDir dir;
@@ -126,23 +162,11 @@
 
   const std::vector<Packet> packets = ReadCapture(dir / "unit.pcap");
   ASSERT_EQ(packets.size(), 5u);
-  const struct {
-    std::uint16_t fromPort;
-    std::uint16_t toPort;
-    Bytes payload;
-  } expected[] = {{clientPort, dataPort, write},
-                  {clientPort, dataPort, request},
-                  {dataPort, clientPort, reply->bytes},
-                  {clientPort, interruptPort, arm},
-                  {interruptPort, clientPort, notification->bytes}};
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE("packet " + std::to_string(i));
-    EXPECT_EQ(packets[i].from, kLoopback);
-    EXPECT_EQ(packets[i].to, kLoopback);
-    EXPECT_EQ(packets[i].fromPort, expected[i].fromPort);
-    EXPECT_EQ(packets[i].toPort, expected[i].toPort);
-    EXPECT_EQ(packets[i].payload, expected[i].payload);
-  }
+  ExpectPackets(packets, {{clientPort, dataPort, write},
+                          {clientPort, dataPort, request},
+                          {dataPort, clientPort, reply->bytes},
+                          {clientPort, interruptPort, arm},
+                          {interruptPort, clientPort, notification->bytes}});
 }
 
 // An odd payload length pads the UDP checksum with a zero byte; the reader above checks that too.
@@ -153,6 +177,68 @@
     ASSERT_TRUE(unit.Read(0, tvr::test::ReadBytesCmd(1), 0x0010, 3));
   }
   EXPECT_EQ(ReadCapture(dir / "unit.pcap").size(), 3u);
+}
+
+// A request lost inside the unit did come in over the wire; a lost reply never went out.
+TEST_F(UnitCapture, ShowsTheRequestAloneWhenItOrItsReplyIsLost) {
+  const Bytes request = Header(1, tvr::test::ReadWordsCmd(1), 0x0100, 2);
+  FaultSpec spec;
+  spec.loss = 1;
+  for (const Direction direction : {Direction::kToUnit, Direction::kToHost}) {
+    SCOPED_TRACE(direction == Direction::kToUnit ? "to the unit" : "to the host");
+    auto unit = std::make_unique<tvr::test::SimulatedUnit>(Config(direction, spec));
+    const std::uint16_t dataPort = unit->DataPort();
+    const std::uint16_t clientPort = unit->Client().Port();
+    unit->Client().Send(dataPort, request);
+    for (int i = 0; i < 400 && unit->Server().Faults(direction).lost == 0; ++i) {
+      EXPECT_FALSE(unit->Client().Receive(5ms));
+    }
+    ASSERT_EQ(unit->Server().Faults(direction).lost, 1u);
+    unit.reset();
+    ExpectPackets(ReadCapture(dir / "unit.pcap"), {{clientPort, dataPort, request}});
+  }
+}
+
+// A request doubled inside the unit came in once and is answered twice; a doubled reply goes out twice.
+TEST_F(UnitCapture, ShowsOneRequestAndBothRepliesWhenEitherIsDuplicated) {
+  const Bytes request = Header(1, tvr::test::ReadWordsCmd(1), 0x0100, 2);
+  FaultSpec spec;
+  spec.duplicate = 1;
+  for (const Direction direction : {Direction::kToUnit, Direction::kToHost}) {
+    SCOPED_TRACE(direction == Direction::kToUnit ? "to the unit" : "to the host");
+    auto unit = std::make_unique<tvr::test::SimulatedUnit>(Config(direction, spec));
+    const std::uint16_t dataPort = unit->DataPort();
+    const std::uint16_t clientPort = unit->Client().Port();
+    const auto first = unit->Client().Ask(dataPort, request, 1s);
+    const auto second = unit->Client().Receive(1s);
+    ASSERT_TRUE(first && second);
+    unit.reset();
+    ExpectPackets(ReadCapture(dir / "unit.pcap"), {{clientPort, dataPort, request},
+                                                   {dataPort, clientPort, first->bytes},
+                                                   {dataPort, clientPort, second->bytes}});
+  }
+}
+
+// A held request is stamped when it came in, a held reply when it went out: the delay lies between them.
+TEST_F(UnitCapture, StampsShowTheDelayOfAHeldRequestOrReply) {
+  const Bytes request = Header(1, tvr::test::ReadWordsCmd(1), 0x0100, 2);
+  FaultSpec spec;
+  spec.reorder = 1;
+  spec.delayMin = spec.delayMax = 100ms;
+  for (const Direction direction : {Direction::kToUnit, Direction::kToHost}) {
+    SCOPED_TRACE(direction == Direction::kToUnit ? "to the unit" : "to the host");
+    auto unit = std::make_unique<tvr::test::SimulatedUnit>(Config(direction, spec));
+    const std::uint16_t dataPort = unit->DataPort();
+    const std::uint16_t clientPort = unit->Client().Port();
+    const auto reply = unit->Client().Ask(dataPort, request, 2s);
+    ASSERT_TRUE(reply);
+    unit.reset();
+    const std::vector<Packet> packets = ReadCapture(dir / "unit.pcap");
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectPackets(packets, {{clientPort, dataPort, request}, {dataPort, clientPort, reply->bytes}});
+    // Half the delay is enough: it runs on the steady clock, the stamps on the wall clock.
+    EXPECT_GE((packets[1].stamp - packets[0].stamp).count(), 50000);
+  }
 }
 
 // The capture file is an output named by a user: a name that is a link, a FIFO or a folder is refused
